bench_db_char only times character saves. Every column the benchmark binds goes to the database as an input, so the cost of SqlConn and its binding layer when results come back is never measured, although the 1.2x target covers the layer as a whole. I want the benchmark to time loading the same character row and its 20 item rows as well, SqlConn against raw SOCI, on both engines. Each result line should say whether it is "save" or "load". A load that misses a row, or sampled rows that differ between the two paths, should end the run with status 1.

The benchmark exists to hold the pool and binding layer to at most 1.2 times the cost of raw SOCI, and its opening comment describes one kind of work: a tbl_character row and 20 tbl_item rows, each rewritten whole. Record::make confirms this, because both SqlBind values it builds carry `false` in the `out` field. The binding descriptor supports outputs, but nothing here creates one. A regression in how the layer delivers results would therefore leave the printed cost unchanged.

That half of the layer does work of its own. According to the header of the statement layer, text results on SQLite are converted from UTF-8 back to the local code page, and a CharArray output is cut to its capacity and terminated. A character row has 431 columns, so per-column work adds up on a load just as it does on a save. I want a second figure for loads, reported apart from the save figure, because one blended number could hide a slow load behind a fast save.

The natural shape is to mirror the save. A load reads the character row with one prepared select, then runs a second prepared select 20 times, changing only the place number between executions. The alternative is a single query returning all 20 items, read through ORM_selectRows and SqlRow. I decide against it because the raw side would then need either soci::row, whose typed getters are strict about column types, or bound outputs, which would compare two different ways of reading. With bound outputs on both sides and the same SQL, the difference in time is the layer.

For that, make gets an `out` argument defaulting to false, so a Record can serve as a set of result buffers. The save Records keep calling it with one argument and get the binds they have today. The raw path needs nothing new in Record: it can pass `ints` and `rawTexts` to soci::into, just as the save path passes its buffers to soci::use.

The select needs the same quoted column list that insertSql assembles, so I move that list into a helper used by both. For two columns CdKey and RegistNumber, insertSql on tbl_item today gives `insert into tbl_item ("CdKey","RegistNumber") values (?,?)`, and it still gives exactly that afterwards. The new select on tbl_character gives `select "CdKey","RegistNumber" from tbl_character where CdKey = ? and RegistNumber = ?`. For items it also has a condition on ItemDataPlaceNumber. The named form uses :a, :b and :c, and the values are matched by position.

A load has to find the rows its own path saved. The account names "benchacc" and "rawacc" are literals inside the two run functions today, and repeating them in two more functions invites a mismatch. I make them constants. The layer's constant keeps the type of a 32-byte char array, so it still binds as a CharArray, and the raw path still copies its name into a std::string.

Result buffers bring a trap that inputs do not have: if a select finds nothing, the buffers still hold the previous row and the loop would run on quickly and wrongly. The layer load therefore checks both the return value of execStatement and gotData on the statement. The raw load checks what execute(true) returns, since a missing row is not an exception in SOCI. Either case prints a message and exits with 1. When the layer has no error text, the message says "row missing".

The layer load passes true for withDataExchange. On SQLite the header promises that data is always exchanged, but on MySQL the flag decides, and a select executed without exchange would probably leave the outputs untouched. Passing true on both sides also matches the raw execute(true).

I also want evidence that both paths do equal work. Both save functions are called with the same counts, and the comment on fill says that the same salts give equal rows apart from the account name. So before the load timing starts, each path loads the character once and the results are compared, skipping CdKey. Comparing one path with the other is better than comparing with the values fill generates, because a server that adjusts a value on insert adjusts it for both accounts alike. Only the character row and the last item are still in the buffers at that point, so this check is a sample of the item rows.

The order of the stages matters on SQLite. The pool and the raw session are separate connections to one database, so a write by one probably invalidates the page cache of the other. If saves and loads alternated in one loop, the raw save would come just before the loads and the raw session would start them with a warmer cache. Running all save rounds first and all load rounds afterwards avoids that. Within each job the two paths still alternate, so drift hits both alike, as the present comment intends.

The warm-up, the three rounds and the printed line are now needed twice, so they become a small template that takes the two runs as callables. With the default of 100 transactions, today's program does 11 warm-up transactions and 300 timed ones per path and prints one line per engine. Afterwards it does that for saves and again for loads, plus the one comparison load, and prints two lines per engine. Taking the times in the existing comment, 1.2 s for the layer and 1.0 s for raw SOCI, the save line still reads 250.0 and 300.0 tx/s with a cost of 1.200x, now with the word "save" after the engine name.

An argument of 0 deserves a look, since atoi also returns 0 for text that is not a number. The warm-up still runs 0 / 10 + 1 = 1 save per path, so the loads find their rows, and the character values compared come from salt 0 on both sides. The figures for zero timed transactions are as meaningless as they are now, but nothing new fails.

Each load runs inside a transaction, like the saves, so all 21 selects belong to one unit of work, and beginning and committing it are part of both figures. The statements are created inside the loop body and destroyed at its end. That matters on SQLite, because a select that has not been read to its end can hold a read lock until it is finalised, and such a lock must not reach into the other path's turn.

There is no unit test to extend, as the program is itself the check. What a run should confirm is that each engine prints a save line and a load line, that the save SQL is unchanged, and that the run ends with status 1 when a row is missing. I rename the two existing run functions to saveLayer and saveRaw so that the four names tell the job and the path, and I correct the comments that count statements or mention the old names.

@@ -1,7 +1,8 @@
-// Character-sized transactions per second (one tbl_character row of 431 columns plus 20 tbl_item rows,
-// each rewritten whole) through SqlConn and its binding layer, against the same statements through raw
-// SOCI in the same run, on SQLite and, when DRAVO_MYSQL_* name a server, on MariaDB. Target: the pool and
-// binding layer cost at most 1.2x.
+// Character-sized transactions per second through SqlConn and its binding layer, against the same
+// statements through raw SOCI in the same run, on SQLite and, when DRAVO_MYSQL_* name a server, on
+// MariaDB. Two jobs are timed apart: "save" rewrites one tbl_character row of 431 columns plus 20
+// tbl_item rows whole, and "load" reads the same rows back. Target: the pool and binding layer cost at
+// most 1.2x in either job.
 //
 //   bench_db_char [transactions]     (default 100)
 
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Each transaction therefore runs 23 statements: two deletes, one character insert and 20 item
-// inserts.
+// A save therefore runs 23 statements: two deletes, one character insert and 20 item inserts. A
+// load runs 21: one character select and 20 item selects.
 constexpr int kItemsPerCharacter = 20;
+
+// Each path has its own account, so it deletes, rewrites and reads only its own rows in the shared
+// tables. The layer binds its name as a character array, hence the fixed size.
+constexpr char kLayerAccount[32] = "benchacc";
+constexpr char kRawAccount[32] = "rawacc";
 
 // `text` picks the binding: a 64-byte character buffer when true, a 32-bit integer when false.
 struct Column {
@@ -50,15 +56,16 @@
     std::vector<SqlBind> binds;
 
     // Call it once per Record: the value vectors are replaced, but `binds` is appended to. The
-    // buffers get their final size before the loop takes their addresses.
-    void make(const std::vector<Column>& cols) {
+    // buffers get their final size before the loop takes their addresses. With `out` the binds
+    // receive a selected row instead of supplying the values of an insert.
+    void make(const std::vector<Column>& cols, bool out = false) {
         columns = cols;
         ints.assign(cols.size(), 0);
         texts.assign(cols.size(), {});
         rawTexts.assign(cols.size(), "");
         for (size_t i = 0; i < cols.size(); ++i)
-            binds.push_back(cols[i].text ? SqlBind{SqlBindKind::CharArray, false, texts[i].data(), 64}
-                                         : SqlBind{SqlBindKind::Int32, false, &ints[i], 0});
+            binds.push_back(cols[i].text ? SqlBind{SqlBindKind::CharArray, out, texts[i].data(), 64}
+                                         : SqlBind{SqlBindKind::Int32, out, &ints[i], 0});
     }
     // Overwrites the values in place, so statements already bound to these buffers send the new
     // row at their next execution. Both paths call it with the same salts, which gives them equal
@@ -83,20 +90,41 @@
             rawTexts[i] = texts[i].data();
         }
     }
+    // "A","B" for columns A and B. Names come out in double quotes, so a statement made with this
+    // list must pass through quoteFix before MySQL sees it.
+    std::string columnList() const {
+        std::string cols;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i) cols += ",";
+            cols += "\"" + columns[i].name + "\"";
+        }
+        return cols;
+    }
     // For columns A and B the value list is (?,?), or (:p1,:p2) when `named` is set. Placeholders
-    // follow column order, the same order in which both paths bind. Names come out in double
-    // quotes, so the result must pass through quoteFix before MySQL sees it.
+    // follow column order, the same order in which both paths bind.
     std::string insertSql(const char* table, bool named) const {
-        std::string cols, places;
+        std::string places;
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) {
-                cols += ",";
-                places += ",";
-            }
-            cols += "\"" + columns[i].name + "\"";
+            if (i) places += ",";
             places += named ? ":p" + std::to_string(i + 1) : "?";
         }
-        return std::string("insert into ") + table + " (" + cols + ") values (" + places + ")";
+        return std::string("insert into ") + table + " (" + columnList() + ") values (" + places + ")";
+    }
+    // Selects the columns in their order, so that result i belongs into buffer i. The inputs are
+    // the account, the number and, with `byPlace`, the item's place, in this order.
+    std::string selectSql(const char* table, bool named, bool byPlace) const {
+        std::string where = named ? "CdKey = :a and RegistNumber = :b" : "CdKey = ? and RegistNumber = ?";
+        if (byPlace) where += named ? " and ItemDataPlaceNumber = :c" : " and ItemDataPlaceNumber = ?";
+        return "select " + columnList() + " from " + table + " where " + where;
+    }
+    // Compares a row read through the layer (this one) with the row raw SOCI read. The account is
+    // left out because it is the one column in which the two paths differ on purpose.
+    bool sameValues(const Record& raw) const {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == "CdKey") continue;
+            if (columns[i].text ? raw.rawTexts[i] != texts[i].data() : raw.ints[i] != ints[i]) return false;
+        }
+        return true;
     }
 };
 
@@ -139,12 +167,10 @@
 
 // Returns the seconds spent. The connection, transaction and both insert statements are created
 // anew inside the loop, so their cost is part of the figure.
-double runLayer(int transactions, Record& ch, Record& item) {
+double saveLayer(int transactions, Record& ch, Record& item) {
     const std::string insChar = quoteFix(ch.insertSql("tbl_character", false));
     const std::string insItem = quoteFix(item.insertSql("tbl_item", false));
-    // Differs from the account in runRaw, so each path deletes and rewrites only its own rows in
-    // the shared tables.
-    char cdkey[32] = "benchacc";
+    const auto& cdkey = kLayerAccount;
     int32_t regist = 1;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < transactions; ++t) {
@@ -177,9 +203,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Mirrors runLayer step by step, so that the difference in time is the cost of the layer. No
+// Mirrors saveLayer step by step, so that the difference in time is the cost of the layer. No
 // result is checked because SOCI reports errors as exceptions, and nothing here catches them.
-double runRaw(soci::session& sql, int transactions, Record& ch, Record& item) {
+double saveRaw(soci::session& sql, int transactions, Record& ch, Record& item) {
     const bool mysql = ORM_engine() == SqlEngine::Mysql;
     const std::string insChar = quoteFix(ch.insertSql("tbl_character", mysql));
     const std::string insItem = quoteFix(item.insertSql("tbl_item", mysql));
@@ -189,7 +215,7 @@
                                       : "delete from tbl_character where CdKey = ? and RegistNumber = ?";
     const std::string delItem = mysql ? "delete from tbl_item where CdKey = :a and RegistNumber = :b"
                                       : "delete from tbl_item where CdKey = ? and RegistNumber = ?";
-    std::string cdkey = "rawacc";
+    std::string cdkey = kRawAccount;
     int regist = 1;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < transactions; ++t) {
@@ -227,8 +253,106 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `raw` is borrowed; the caller deletes it. Each path gets its own Records, as the bound buffers
-// are rewritten during a run.
+// Reads back what saveLayer committed last; both Records must have been made with `out`. Returns the
+// seconds spent, with the connection, transaction and both selects created anew for each load, as in
+// a save.
+double loadLayer(int transactions, Record& ch, Record& item) {
+    const std::string selChar = quoteFix(ch.selectSql("tbl_character", false, false));
+    const std::string selItem = quoteFix(item.selectSql("tbl_item", false, true));
+    const auto& cdkey = kLayerAccount;
+    int32_t regist = 1;
+    int32_t place = 0;
+    std::vector<SqlBind> chBinds = {sql_detail::make(cdkey), sql_detail::make(regist)};
+    chBinds.insert(chBinds.end(), ch.binds.begin(), ch.binds.end());
+    std::vector<SqlBind> itemBinds = {sql_detail::make(cdkey), sql_detail::make(regist),
+                                      sql_detail::make(place)};
+    itemBinds.insert(itemBinds.end(), item.binds.begin(), item.binds.end());
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < transactions; ++t) {
+        SqlConn conn;
+        SqlTransaction trans(conn);
+        // The buffers keep the previous row when a select finds none, so success alone is not
+        // enough: a row must have come as well.
+        SqlStatement c(conn, selChar.c_str(), chBinds);
+        bool ok = conn.execStatement(c, true) && c.gotData();
+        // `place` is bound by address, so counting it up selects the next item.
+        SqlStatement it(conn, selItem.c_str(), itemBinds);
+        for (place = 0; ok && place < kItemsPerCharacter; ++place)
+            ok = conn.execStatement(it, true) && it.gotData();
+        if (!ok || !trans.commit()) {
+            std::fprintf(stderr, "layer load failed: %s\n",
+                         conn.lastError.empty() ? "row missing" : conn.lastError.c_str());
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mirrors loadLayer step by step. Errors are exceptions here too, but a select without a row is not
+// an error to SOCI, so that case is checked.
+double loadRaw(soci::session& sql, int transactions, Record& ch, Record& item) {
+    const bool mysql = ORM_engine() == SqlEngine::Mysql;
+    const std::string selChar = quoteFix(ch.selectSql("tbl_character", mysql, false));
+    const std::string selItem = quoteFix(item.selectSql("tbl_item", mysql, true));
+    std::string cdkey = kRawAccount;
+    int regist = 1;
+    int place = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < transactions; ++t) {
+        soci::transaction tr(sql);
+        soci::statement c(sql);
+        for (size_t i = 0; i < ch.columns.size(); ++i)
+            ch.columns[i].text ? c.exchange(soci::into(ch.rawTexts[i])) : c.exchange(soci::into(ch.ints[i]));
+        c.exchange(soci::use(cdkey));
+        c.exchange(soci::use(regist));
+        c.alloc();
+        c.prepare(selChar);
+        c.define_and_bind();
+        // True when a row was fetched into the bound variables.
+        bool ok = c.execute(true);
+        soci::statement it(sql);
+        for (size_t i = 0; i < item.columns.size(); ++i)
+            item.columns[i].text ? it.exchange(soci::into(item.rawTexts[i]))
+                                 : it.exchange(soci::into(item.ints[i]));
+        it.exchange(soci::use(cdkey));
+        it.exchange(soci::use(regist));
+        it.exchange(soci::use(place));
+        it.alloc();
+        it.prepare(selItem);
+        it.define_and_bind();
+        for (place = 0; ok && place < kItemsPerCharacter; ++place) ok = it.execute(true);
+        if (!ok) {
+            std::fprintf(stderr, "raw load failed: row missing\n");
+            std::exit(1);
+        }
+        tr.commit();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one job on both paths and prints its result line. Each callable runs the given number of
+// transactions and returns the seconds spent.
+template <class Layer, class Raw>
+void timeJob(const char* label, const char* job, int transactions, Layer runLayer, Raw runRaw) {
+    // The default of 100 transactions gives 11 warm-up ones; the + 1 guarantees at least one for
+    // small counts. Those of the save job also leave rows behind, so the first timed delete has
+    // something to remove.
+    runLayer(transactions / 10 + 1);  // warm-up
+    runRaw(transactions / 10 + 1);
+    double layer = 0, rawTime = 0;
+    for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits both alike
+        layer += runLayer(transactions);
+        rawTime += runRaw(transactions);
+    }
+    // With 100 transactions, n is 300 for each path. If the layer took 1.2 s and raw SOCI 1.0 s,
+    // this prints 250 and 300 tx/s and a cost of 1.200x.
+    const double n = 3.0 * transactions;
+    std::printf("%-8s %s  SqlConn %8.1f tx/s   raw SOCI %8.1f tx/s   cost %.3fx  (target <= 1.2x)\n", label,
+                job, n / layer, n / rawTime, layer / rawTime);
+}
+
+// `raw` is borrowed; the caller deletes it. Each path gets its own Records for each job, as the bound
+// buffers are rewritten during a run.
 void bench(const char* label, int transactions, soci::session* raw) {
     std::vector<Column> chCols = tableColumns("tbl_character"), itCols = tableColumns("tbl_item");
     Record ch, item, rch, ritem;
@@ -236,26 +360,32 @@
     item.make(itCols);
     rch.make(chCols);
     ritem.make(itCols);
+    Record loadedCh, loadedItem, rloadedCh, rloadedItem;
+    loadedCh.make(chCols, true);
+    loadedItem.make(itCols, true);
+    rloadedCh.make(chCols, true);
+    rloadedItem.make(itCols, true);
     // ItemDataPlaceNumber sits third from the end (before MonsterAttrib and Weight).
     if (itCols.size() < 3 || itCols[itCols.size() - 3].name != "ItemDataPlaceNumber") {
         std::fprintf(stderr, "unexpected tbl_item layout\n");
         std::exit(1);
     }
-    // The default of 100 transactions gives 11 warm-up ones; the + 1 guarantees at least one for
-    // small counts. They also leave rows behind, so the first timed delete has something to
-    // remove.
-    runLayer(transactions / 10 + 1, ch, item);  // warm-up
-    runRaw(*raw, transactions / 10 + 1, rch, ritem);
-    double layer = 0, rawTime = 0;
-    for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits both alike
-        layer += runLayer(transactions, ch, item);
-        rawTime += runRaw(*raw, transactions, rch, ritem);
-    }
-    // With 100 transactions, n is 300 for each path. If the layer took 1.2 s and raw SOCI 1.0 s,
-    // this prints 250 and 300 tx/s and a cost of 1.200x.
-    const double n = 3.0 * transactions;
-    std::printf("%-8s SqlConn %8.1f tx/s   raw SOCI %8.1f tx/s   cost %.3fx  (target <= 1.2x)\n", label,
-                n / layer, n / rawTime, layer / rawTime);
+    // All saves come before the first load: a write on one session can make the others read their
+    // pages again, which would favour the path that saved last.
+    timeJob(
+        label, "save", transactions, [&](int count) { return saveLayer(count, ch, item); },
+        [&](int count) { return saveRaw(*raw, count, rch, ritem); });
+    // Both paths saved equal rows last, so they must load equal ones; a difference would mean that
+    // the times below compare unequal work. Of the items, the buffers hold the last one read.
+    loadLayer(1, loadedCh, loadedItem);
+    loadRaw(*raw, 1, rloadedCh, rloadedItem);
+    if (!loadedCh.sameValues(rloadedCh) || !loadedItem.sameValues(rloadedItem)) {
+        std::fprintf(stderr, "SqlConn and raw SOCI loaded different rows\n");
+        std::exit(1);
+    }
+    timeJob(
+        label, "load", transactions, [&](int count) { return loadLayer(count, loadedCh, loadedItem); },
+        [&](int count) { return loadRaw(*raw, count, rloadedCh, rloadedItem); });
 }
 
 void migrate() {
